The games window always lists every game that the chosen mode returns. To look at one tournament, the user has to scan the whole grid, and the exports cannot be limited to it either. Let the user narrow the list to the tournament of the current game from the grid's context menu, and go back to all tournaments the same way. The narrowed list should be numbered from 1 and stay narrowed when another order is chosen. The caption and both export titles should name the tournament while it applies. Each Init should start with the full list again.

FillGames asks gamesRows for the rows of GamesName, GamesMode and the chosen order, numbers whatever comes back, and hands all of it to the grid. Nothing between the read and the numbering can leave a row out. A player with a long history therefore always gets the whole list, and someone interested in one tournament has to pick its rows out by eye. Both exports pass the grid itself to the exporter, so a file has the same problem.

The Tournament column already carries what is needed. With "#" as column 0, it is column 6, the last of the seven columns that kExportedColumns covers. The user can point at a game, and its cell gives the name to narrow to. That avoids a second list of tournaments that would have to be filled and kept in step with the grid.

For the control I choose the grid's context menu with two entries, "Only this tournament" and "All tournaments". A new button or drop-down would need space in a fixed-size window whose controls are placed by hand, and moving them would disturb people who do not need this. Persistent QAction objects owned by the grid are also easier to test than a menu built at the moment of the click, because a test can find an action by its object name and trigger it.

The entries work on the grid's current row, not on a pointer position. Qt makes a right-clicked cell the current one on the mouse press, so the two should agree for a click on a game, and the keyboard's menu key works without extra code. The header row is the exception. chosenTournament returns an empty text when Row() is below FixedRows(), and the first entry is then disabled, so nothing can be narrowed to the word "Tournament".

The choice has to survive a change of order, because that change runs FillGames again through the Click connection. It therefore needs a place to live between calls. I keep it in the grid's Tag, which the controls offer for exactly this sort of text, with an empty Tag meaning all tournaments. A new class member would work too, but it would widen the class's declaration in the header for a value that only this window's own functions read.

Filtering belongs in FillGames, right after the read and before the numbering loop. The loop writes r + 1 into the first cell of each remaining row, so the numbers run from 1 without gaps and still follow the order on screen. Removing rows with std::erase_if keeps the relative order of the rest, so the order that gamesRows produced is preserved for every mode.

I considered passing the tournament to gamesRows so that the database does the selection. That function serves a wider purpose than this window, and its signature would have to change for one caller. Hiding rows in the grid is the other obvious route, but it is worse: the exporters receive the grid whole, so hidden rows would probably still reach the file, and the "#" column would show gaps.

Take three games in the order shown, with the tournaments Spring, Autumn and Spring. Today the grid shows them as 1, 2 and 3, and there is no way to see less. With the first row current and "Only this tournament" triggered, the Tag becomes "Spring", the Autumn row is dropped, and the two Spring games are numbered 1 and 2. "All tournaments" empties the Tag and brings back the three rows.

The comparison ignores case. The database compares names without regard to case, so the same tournament can probably appear as "Spring" in one row and "spring" in another, and an exact comparison would silently lose games. Qt::CaseInsensitive may differ from the program's own case rule for a few unusual letters, but it is close enough for names picked from the list itself.

A partial list must say that it is partial. The caption for Ann with kAllGames is "Ann:  all games" today and becomes "Ann:  all games (Spring)" while narrowed. The home games text already ends in a blank, so withTournament adds one only when it is missing, and "Ann:  home games " becomes "Ann:  home games (Spring)". With no tournament the helper returns the text untouched, so the existing captions keep every character, including the double blank after the colon.

The exports use the same helper on the order's text. "By goals scored" stays as it is for a full list and becomes "By goals scored (Spring)" for a narrowed one. The column count and the other arguments do not change. Until now this title was always one of the order list's own items, and now it can hold a name from the database. It still has to be checked that the HTML exporter shows a title with "&" in it as written.

Init has to clear the Tag, because the same window can be initialised again for another player, and a tournament left over from Ann would hide most of the next player's games. I clear it next to the caption, before GamesMode and GamesName are set, so the fill that follows sees an empty Tag. The caption there goes through gamesCaption with an empty tournament, which gives the same text as today.

The entries' enabled state depends on both the current row and the Tag. RowColChange covers the user's movements, but a fill may replace rows without a change I can rely on, so FillGames refreshes the state once more after fillGridRows. "Only this tournament" is off while the list is already narrowed, where it could do nothing new, and "All tournaments" is on only then. If the read inside showGamesOf fails, runHandler reports the error, and the Tag and caption already hold the new choice while the grid keeps its old rows. The order list has the same behaviour now, since its selection changes before the fill.

A test should pin down the full cycle: fill a window with games from two tournaments, make a data row current, trigger the first action, and check the row count, the "#" cells and the caption. It should then change the order and see the list still narrowed, export and look for the tournament in the title, and trigger the second action to get every row back. A second Init after narrowing should show the full list with the plain caption, and with the header row current the first action should be disabled.

@@ -3,10 +3,14 @@
  * grid from the database when another order is chosen. Init has to run first: it stores the
  * database pointer, the name and the mode, which FillGames reads again for every later choice in
  * the list. The row numbers are written after the rows arrive, so "#" follows the order on screen.
- * The exports take the grid as it stands, with the chosen order's text, and run no query of their
- * own.
+ * The grid's context menu narrows the list to the current game's tournament and widens it again;
+ * the grid's Tag holds that tournament, empty for all of them, so that it outlasts a change of
+ * order. Init empties it. The exports take the grid as it stands, with the chosen order's text and
+ * the tournament of a narrowed list, and run no query of their own.
  */
 #include "windows/frmGames.h"
+
+#include <QAction>
 
 #include "engine/Exporters.h"
 #include "windows/DetailWindow.h"
@@ -18,9 +22,56 @@
 // layout needs this number checked too.
 constexpr int kExportedColumns = 7;  // "#" to "Tournament"
 
+// Where a row holds its tournament; "#" is column 0.
+constexpr int kTournamentColumn = 6;
+
+// The object names of the two entries in the grid's context menu.
+const QString kOnlyTournament = QStringLiteral("mnuOnlyTournament");
+const QString kAllTournaments = QStringLiteral("mnuAllTournaments");
+
+// Adds the tournament of a narrowed list to a caption or title; a full list's text stays as it is.
+// Some captions end in a blank already, so one is added only where it is missing.
+QString withTournament(QString text, const QString& tournament) {
+    if (tournament.isEmpty()) return text;
+    if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+    return text + QLatin1Char('(') + tournament + QLatin1Char(')');
+}
+
+QString gamesCaption(const QString& name, qint16 mode, const QString& tournament) {
+    return withTournament(name + QStringLiteral(": ") + gamesModeCaption(mode), tournament);
+}
+
+// The tournament of the current game, empty while the header row is the current one.
+QString chosenTournament(const ui::FlexGrid& grid) {
+    if (grid.Row() < grid.FixedRows()) return {};
+    return grid.TextMatrix(grid.Row(), kTournamentColumn);
+}
+
+QAction* newGridAction(ui::FlexGrid* grid, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Offers only the entry that would change the list.
+void updateTournamentActions(const ui::FlexGrid& grid) {
+    const bool narrowed = !ui::tag(&grid).isEmpty();
+    grid.findChild<QAction*>(kOnlyTournament)
+        ->setEnabled(!narrowed && !chosenTournament(grid).isEmpty());
+    grid.findChild<QAction*>(kAllTournaments)->setEnabled(narrowed);
+}
+
+// Refills the window with the games of one tournament, or of all when it is empty.
+void showGamesOf(frmGames& window, const QString& tournament) {
+    ui::setTag(window.grdGames, tournament);
+    ui::setCaption(&window, gamesCaption(window.GamesName, window.GamesMode, tournament));
+    window.FillGames();
+}
+
 }  // namespace
 
-// Init puts ": " before this text, so a leading blank here makes two in the caption: "X" with
+// gamesCaption puts ": " before this text, so a leading blank here makes two in the caption: "X" with
 // kHomeGames becomes "X:  home games ". An unlisted mode adds nothing and the caption ends after
 // the colon.
 QString gamesModeCaption(qint16 mode) {
@@ -85,11 +136,27 @@
             [this] { ui::runHandler([this] { chbExportHTML_Click(); }); });
     connect(cmbOrder, &ui::ComboBox::Click, this,
             [this] { ui::runHandler([this] { FillGames(); }); });
+
+    // The entries work on the current row, which a right click on a game sets first.
+    grdGames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* only =
+        newGridAction(grdGames, kOnlyTournament, QStringLiteral("Only this tournament"));
+    QAction* all = newGridAction(grdGames, kAllTournaments, QStringLiteral("All tournaments"));
+    connect(only, &QAction::triggered, this, [this] {
+        ui::runHandler([this] { showGamesOf(*this, chosenTournament(*grdGames)); });
+    });
+    connect(all, &QAction::triggered, this,
+            [this] { ui::runHandler([this] { showGamesOf(*this, QString()); }); });
+    connect(grdGames, &ui::FlexGrid::RowColChange, this,
+            [this] { updateTournamentActions(*grdGames); });
+    updateTournamentActions(*grdGames);
 }
 
 void frmGames::Init(db::Database& db, const QString& name, qint16 mode) {
     db_ = &db;
-    ui::setCaption(this, name + QStringLiteral(": ") + gamesModeCaption(mode));
+    // A tournament chosen for the games shown before says nothing about these.
+    ui::setTag(grdGames, QString());
+    ui::setCaption(this, gamesCaption(name, mode, QString()));
     centreOnScreen(this);
     GamesMode = mode;
     GamesName = name;
@@ -111,18 +178,27 @@
     // The rows come in the order shown: modes 1 to 3 number in query order,
     // across both passes, modes 4 and 5 after their sort.
     std::vector<QStringList> rows = gamesRows(*db_, GamesName, GamesMode, order);
+    // Other tournaments go before the numbering, so that a narrowed list counts from 1 as well.
+    const QString tournament = ui::tag(grdGames);
+    if (!tournament.isEmpty())
+        std::erase_if(rows, [&tournament](const QStringList& row) {
+            return row.value(kTournamentColumn).compare(tournament, Qt::CaseInsensitive) != 0;
+        });
     // Overwrites the first cell instead of adding one, so each row must come with a place for its
     // number; row 0 becomes "1".
     for (size_t r = 0; r < rows.size(); ++r) rows[r][0] = numberText(static_cast<qint64>(r) + 1);
     fillGridRows(grdGames, std::move(rows));
+    updateTournamentActions(*grdGames);
 }
 
 void frmGames::chbExport_Click() {
-    engine::ExportGridToText(*grdGames, cmbOrder->Text(), true, QString(), false, kExportedColumns);
+    engine::ExportGridToText(*grdGames, withTournament(cmbOrder->Text(), ui::tag(grdGames)), true,
+                             QString(), false, kExportedColumns);
 }
 
 void frmGames::chbExportHTML_Click() {
-    engine::ExportGridToHtml(*grdGames, cmbOrder->Text(), true, QString(), false, kExportedColumns);
+    engine::ExportGridToHtml(*grdGames, withTournament(cmbOrder->Text(), ui::tag(grdGames)), true,
+                             QString(), false, kExportedColumns);
 }
 
 }  // namespace orvex::windows
